Fix the DLTX mod lookup for a root file given as a bare name. For `system.ltx` without any folder part, `modFilesOf` searches the file system's root folder instead of the current one. Mods that stand beside the root file are missed, and unrelated files in `/` could be picked up instead.

A bare root name should mean the current folder, as it already does for wildcard includes, and the returned paths should start with `./` in the same way. Root files given with a folder, including one directly under `/`, must keep their results, and so must wildcard includes.

Both lookups begin with the same job: cut the path at its last separator, decide which folder the left part means, and resolve that folder on disk. They do it in separate code, and the two versions disagree about a path with no separator. `includeMaskMatches` tests `slash < 0` and uses "." for the folder. `modFilesOf` clamps the position with `std::max<qsizetype>(slash, 0)`, so a missing separator and a separator at position 0 give the same folder text.

The clamp is the cause. For a bare name, `lastSeparator` returns -1, the clamp makes it 0, and `rootFile.left(0)` is an empty string. The next line reads an empty folder text as `/`, which is right for a path like `/system.ltx` but wrong for `system.ltx`. Once the clamp has run, nothing in the folder text is left to tell the two cases apart.

Take `system.ltx` in a current folder that also holds `mod_system_x.ltx`. Today `folderAsGiven` is empty, the folder that gets resolved is `/`, and the mod beside the root file is not found. If `/` happened to hold a file of that name, the result would be `/mod_system_x.ltx`, because `joinGamePath` puts a slash between the folder text and the name. With the corrected split the folder text is ".", the current folder is listed, and the result is `./mod_system_x.ltx`.

Now take `/system.ltx`. The separator is at position 0, so the folder text is empty and `/` is resolved, today and afterwards. The empty text has to survive as the text that results are joined to, since joining to `/` itself would give two slashes. That is why the substitution of `/` belongs only in the argument to `resolveExistingPath` and not in the stored folder text.

The smallest repair would be to copy the `slash < 0` test into `modFilesOf`. That works, but it leaves two copies of a rule that has already drifted apart once. I prefer a single helper, `locateFolder`, that returns the folder text for joining, the file name and the folder on disk. Both functions then unpack its result with a structured binding that keeps the local names they use already for the two folder values, so the filtering code further down needs no change.

I also considered turning a bare name into an absolute path before the split. That would make the mod paths absolute while a bare mask still gives paths that begin with `./`, so the two lookups would differ in a new way. It would also go against the rule in the opening comment that the resolved folder serves only for listing. Using "." keeps the output relative, like the input, and follows what the mask lookup already does.

The two functions differ in one more check. The mask lookup rejects a resolved path that is not a directory, while the mod lookup only rejects an empty one. The helper applies the directory check for both and leaves `onDisk` empty on failure, so each caller needs just the `isEmpty` test. For `modFilesOf` this should not alter any result, because listing a regular file as if it were a folder most likely yields no names anyway. For the mask lookup it is the same condition as before, moved into the helper.

Callers matter here in two ways. `ModAnalysis` passes its start file straight to `modFilesOf`, and that text is probably whatever the user supplied, so a bare name is plausible. `GameTreeCache` stores the mod list and later compares it with a fresh call. With a bare root, both of those calls look at `/` today, so a mod added beside the root file goes unnoticed. After the correction the comparison looks at the right folder. A caller that passes a bare name will now get paths beginning with `./`, and I still have to check that none of them compares such paths with unprefixed names.

The opening comment says that results are joined to the folder text the caller gave. For a bare name there is no such text, so this sentence needs to mention ".". It was already imprecise for masks, and it would become imprecise for both lookups. The rest of that comment, including the statement that no listing is kept between calls, still holds.

A test should make a temporary folder the current one, put `system.ltx` and `mod_system_x.ltx` in it, and expect exactly `./mod_system_x.ltx` for the bare root name. It should restore the previous current folder afterwards. A second case should pass the same root with its full folder and expect that folder text in front of the mod's name, with either kind of slash before the file name. A bare mask such as `*.ltx` in the same folder should still return names prefixed with `./`, which pins both lookups to the same rule.

@@ -2,8 +2,9 @@
  * Expands a wildcard include, or a root file's DLTX mods, into paths by listing one folder on
  * disk. Both lookups split the path at its last separator, resolve the folder part to a real
  * folder, take its names from filesSorted() and filter them. The resolved folder serves only for
- * listing: results are joined to the folder text the caller gave. No state is kept between calls,
- * so each lookup lists its folder again.
+ * listing: results are joined to the folder text the caller gave, or to "." when the path is a bare
+ * file name, which stands for a file of the current folder. No state is kept between calls, so each
+ * lookup lists its folder again.
  */
 #include "analysis/TreeFiles.h"
 
@@ -23,6 +24,32 @@
 qsizetype lastSeparator(const QString &path)
 {
     return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+}
+
+// A path taken apart at its last separator, with the folder to list for it.
+struct FolderOfPath
+{
+    QString asGiven; // what results are joined to; empty for a path right under "/"
+    QString fileName;
+    QString onDisk; // empty when there is no such folder
+};
+
+FolderOfPath locateFolder(const QString &path)
+{
+    const qsizetype slash = lastSeparator(path);
+    FolderOfPath parts;
+    // No separator and a leading one both leave nothing in front of the file name, but they mean
+    // different folders: "system.ltx" is in the current one, "/system.ltx" in the root folder.
+    parts.asGiven = slash < 0 ? QStringLiteral(".") : path.left(slash);
+    parts.fileName = path.mid(slash + 1);
+
+    // The root folder is spelled out for the search only: joining adds a '/' of its own, so an
+    // empty asGiven already gives "/name".
+    const QString searched = parts.asGiven.isEmpty() ? QStringLiteral("/") : parts.asGiven;
+    const QString found = resolveExistingPath(nativeGamePath(searched));
+    if (!found.isEmpty() && QFileInfo(found).isDir())
+        parts.onDisk = found;
+    return parts;
 }
 
 // The regular files of a folder (symbolic links to files included), sorted
@@ -85,11 +112,8 @@
 
 QStringList includeMaskMatches(const QString &maskPath, const QString &includingFile)
 {
-    const qsizetype slash = lastSeparator(maskPath);
-    const QString folderAsWritten = slash < 0 ? QStringLiteral(".") : maskPath.left(slash);
-    const QString mask = maskPath.mid(slash + 1);
-    const QString folder = resolveExistingPath(nativeGamePath(folderAsWritten.isEmpty() ? QStringLiteral("/") : folderAsWritten));
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    const auto [folderAsWritten, mask, folder] = locateFolder(maskPath);
+    if (folder.isEmpty())
         return {};
 
     // The including file is skipped by its place on disk, however the
@@ -109,12 +133,10 @@
 
 QStringList modFilesOf(const QString &rootFile)
 {
-    const qsizetype slash = lastSeparator(rootFile);
-    const QString folderAsGiven = rootFile.left(std::max<qsizetype>(slash, 0));
-    const QString folder = resolveExistingPath(nativeGamePath(folderAsGiven.isEmpty() ? QStringLiteral("/") : folderAsGiven));
+    const auto [folderAsGiven, rootName, folder] = locateFolder(rootFile);
     if (folder.isEmpty())
         return {};
-    QString root = rootFile.mid(slash + 1).toLower();
+    QString root = rootName.toLower();
     if (root.endsWith(QLatin1String(".ltx")))
         root.chop(4);
 
